The tests of the console interface report spell out every expected row as a sixteen-field literal. A reader has to count bars to find which value is meant, and each new case means another such literal. Let the expectations state just the values that matter to a case, while still comparing the complete text, and keep one test with its rows written out in full. Also cover two situations: a half-duplex interface, where PortRate follows the busier direction, and interfaces that appear or disappear between passes of one collector. What the report prints must not change.

The report prints thirteen header names but sixteen fields per row, and the expectations repeat each row as one long string. In the text-mode test the only interesting facts are that InByte is 100.00 and that the three percentages are -1.000000. Everything else is a run of 0.00, and the literal even breaks across two source lines in the middle of the percentages. To check which column holds the 100.00, I have to count bars from the left.

The cause is that the file has no notion of a row, only of the header text. HEADER is a shared constant, but whatever follows it is retyped in each test. This also discourages new cases: a test with two interfaces over two passes needs several more strings of the same shape, and a slip in one of them is hard to tell from a real fault in the report.

I want a small aggregate, Row, with the name and the seven numbers that these cases vary: packets and bytes in both directions, and the three port rates. A function table() takes a list of rows and returns the header followed by the formatted rows, numbered from 1. Default member initializers make an idle interface as short as its name, in the same style as the InterfaceLine records that the tests already use to describe the kernel table.

I considered comparing only selected fields, for example by splitting the output at the bars and looking at the third value. That would make the expectations short too, but it would loosen the tests: an extra row, a missing newline or a changed number of decimals could slip through. Building the complete text keeps every comparison an exact match on standard error, so the existing cases check as much as they do today.

Error counts, error rates, collisions and the collision rate are not members of Row. They are zero in every expectation that I convert, so table() writes them as six fixed 0.00 fields. Making them members would bring back long initializers full of zeros. The link word is fixed at LINKUP for the same reason. If a later case needs a non-zero error count, adding a member with a default at the end of Row leaves the existing initializers valid.

A helper that formats expectations has one danger: a misreading of the layout in the helper would be repeated in every test that uses it. If that misreading and the report agreed by accident, nobody would notice. So the test that has rows for two interfaces over two passes keeps its literals, and its comment now says why. That test pins the layout independently, and the others rely on table() for brevity.

The formats follow from the literals. The ten values after the link word have two decimals and the last three have six, so table() uses %.2f for the first group and %f for the second. For the text-mode row, the initializer {"eth0", 0, 0, 100, 0, -1, -1, -1} gives 1|eth0|LINKUP|0.00|0.00|100.00|0.00, then six times 0.00, then -1.000000 three times. That is exactly the string that stands there now.

The driver test is the numerically delicate one. Its second cycle expects 103.996000 twice and 0.000004 once, and the third cycle expects 0.000004 three times. Passing 103.996 and 0.000004 through %f gives the same six decimals, because both values have no more than six to begin with. The banners of the cycles stay literal, since they belong to the driver and not to the report, and the comment with the divisions stays correct.

The row with the escape bytes needs a little care. Its expected name contains the bytes 0xc3 0x9b, which must come through unchanged, and a hexadecimal escape in a C++ literal extends over every hexadecimal digit that follows it. In the new initializer the closing quote comes directly after \x9b, so nothing can be absorbed into the escape. The name is then joined to the rest as a std::string, so it is copied byte for byte and never interpreted as a format.

With rows this cheap to write, I add the half-duplex case. The collector documents that full duplex counts both directions and that otherwise the busier one counts. With 6250000 bytes in and 12500000 bytes out over 5 seconds, the rates are 1250000 and 2500000 bytes per second. On a bandwidth of 12500000 bytes per second that is 10 and 20 percent. At half duplex PortRate should therefore be 20, where adding the directions would give 30. The receive and transmit percentages should stay 10 and 20, because each concerns one direction only.

The second new case lets interfaces come and go. The collector documents that bandwidth reaches an interface on the first pass only, and that an interface without a previous reading yields zeros. So I show eth0 alone, then eth0 with eth1, then eth1 alone, and give both names a bandwidth line from the start. In the second report eth1 is a row of zeros. In the third, its bytes go from 1000 to 6000 in 5 seconds, which is 1000.00 per second, and its three percentages are -1 despite the bandwidth line.

The third pass also checks that a vanished interface leaves no stale row. In list mode 0 the collector empties its result list before each pass, so the report should contain eth1 alone, and its index should be 1 and not 2. Because the comparison covers the complete text, a leftover eth0 row or a wrong index fails the test without a separate check.

I avoid one trap in the numbers of this case. A direction that moved nothing counts as one byte in the utilisation, so an eth0 that only receives would show a tiny non-zero transmit percentage and distract from the point. I therefore let eth0 move 6250000 bytes in and 12500000 bytes out, which gives the round values 30, 10 and 20 at full duplex.

The helper uses std::snprintf, std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. I also keep to plain aggregate initialization, since designated initializers would need a newer language version than the rest of the code seems to assume. No production code is involved, so the report and its return values stay as they are.

@@ -5,12 +5,15 @@
 #include "NetworkScene.h"
 #include "StreamCapture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rows printed under it have sixteen fields to its thirteen names, the first of them an index
-// counted from 1.
+// counted from 1 and the last three the port rates of both directions, of receiving and of sending.
 constexpr const char *HEADER = "InterfaceName|LinkAlive|InPkt|OutPkt|InByte|OutByte|InErr|OutErr|InErrRate|OutErrRate|"
                                "Collisions|CollisionRate|PortRate\n";
 
@@ -21,6 +24,33 @@
     std::string out;
     std::string err;
 };
+
+// What the tests vary in a row. The link is up in all of them; errors, collisions and their rates
+// are zero in every row that table() writes.
+struct Row {
+    std::string name;
+    double inPkt = 0; // per second, as the next three
+    double outPkt = 0;
+    double inByte = 0;
+    double outByte = 0;
+    double portRate = 0; // per cent, -1: bandwidth unknown; as the next two
+    double portRxRate = 0;
+    double portTxRate = 0;
+};
+
+// The whole text of a report with these rows: the header, then the rows numbered from 1.
+std::string table(const std::vector<Row> &rows) {
+    std::string text = HEADER;
+    int index = 0;
+    for (const Row &row : rows) {
+        char values[512];
+        std::snprintf(values, sizeof(values),
+                      "|LINKUP|%.2f|%.2f|%.2f|%.2f|0.00|0.00|0.00|0.00|0.00|0.00|%f|%f|%f\n", row.inPkt, row.outPkt,
+                      row.inByte, row.outByte, row.portRate, row.portRxRate, row.portTxRate);
+        text += std::to_string(++index) + "|" + row.name + values;
+    }
+    return text;
+}
 
 // Captures both streams for one call only; stdout is flushed before it is read, as text still in
 // the stdio buffer would miss the capture and an out field could then be empty for the wrong
@@ -33,7 +63,8 @@
 }
 
 // The first pass has no earlier sample, so every count is zero; the second divides the change
-// since the first by the 5 seconds passed.
+// since the first by the 5 seconds passed. The rows are written out here instead of built by
+// table(), so that one test pins the layout independently of that function.
 TEST(NetworkReport, RowsGoToStandardError) {
     NetworkScene scene(0);
     // Gives eth0 the bandwidth 100000, which the percentages below use as 12500000 bytes per
@@ -65,16 +96,25 @@
                   "2|eth1|LINKUP|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|-1.000000|-1.000000|-1.000000\n");
 }
 
+// The traffic of the test above at half duplex: PortRate is that of the busier direction, 20
+// percent, and not the sum of both.
+TEST(NetworkReport, HalfDuplexCountsTheBusierDirection) {
+    NetworkScene scene(0);
+    scene.bandwidths("TORVSC|eth0|100000|1\n");
+    scene.show({{"eth0", 0, 0}});
+    CMM_NWT_Info collector;
+    report(collector, 5.0);
+    scene.show({{"eth0", 6250000, 50, 12500000, 100}});
+    EXPECT_EQ(report(collector, 5.0).err, table({{"eth0", 10, 20, 1250000, 2500000, 20, 10, 20}}));
+}
+
 // The escape byte and each 0x9b become blanks, and so does the 0xc2 that leads a 0x9b, while the
 // pair 0xc3 0x9b is kept; ESC [2J can then no longer clear the screen.
 TEST(NetworkReport, NamesKeepWithinTheirLine) {
     NetworkScene scene(0);
     scene.show({{"a\x1b[2J\x9b\xc2\x9b\xc3\x9b", 0, 0}});
     CMM_NWT_Info collector;
-    EXPECT_EQ(
-        report(collector, 5.0).err,
-        std::string(HEADER) +
-            "1|a [2J   \xc3\x9b|LINKUP|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.000000|0.000000|0.000000\n");
+    EXPECT_EQ(report(collector, 5.0).err, table({{"a [2J   \xc3\x9b"}}));
 }
 
 // A scene that shows no interface makes the pass fail with -1, and then not even the header is
@@ -85,6 +125,25 @@
     const Report failed = report(collector, 1.0);
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.err, "");
+}
+
+// eth1 joins at the second pass: without an earlier reading its row is zeros, and its bandwidth
+// line no longer reaches it, so its rates are -1 from the third pass on. eth0 is gone by then; it
+// leaves no row behind, and eth1 moves up to index 1.
+TEST(NetworkReport, InterfacesComeAndGoBetweenPasses) {
+    NetworkScene scene(0);
+    scene.bandwidths("TORVSC|eth0|100000|2\nTORVSC|eth1|100000|2\n");
+    scene.show({{"eth0", 0, 0}});
+    CMM_NWT_Info collector;
+    report(collector, 5.0);
+    scene.show({{"eth0", 6250000, 0, 12500000}, {"eth1", 1000}});
+    const Report joined = report(collector, 5.0);
+    scene.show({{"eth1", 6000}});
+    const Report left = report(collector, 5.0);
+
+    EXPECT_EQ(joined.err, table({{"eth0", 0, 0, 1250000, 2500000, 30, 10, 20}, {"eth1"}}));
+    // 5000 bytes in 5 seconds
+    EXPECT_EQ(left.err, table({{"eth1", 0, 0, 1000, 0, -1, -1, -1}}));
 }
 
 // In this scene the first pass fails and prints nothing and rows come from the second; with no
@@ -99,9 +158,7 @@
     EXPECT_EQ(first.result, -1);
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(second.result, 1);
-    EXPECT_EQ(second.err, std::string(HEADER) +
-                              "1|eth0|LINKUP|0.00|0.00|100.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|-1.000000|-1.000000|"
-                              "-1.000000\n");
+    EXPECT_EQ(second.err, table({{"eth0", 0, 0, 100, 0, -1, -1, -1}}));
 }
 
 // Three cycles, two seconds apart as the divisions in the comment below show: the first prints
@@ -125,10 +182,10 @@
     // has no ceiling), nothing sent counts as one byte: 0.5 / 12500000
     EXPECT_EQ(
         result.err,
-        std::string("////////////////[ 1 ]/////////////////// \n////////////////[ 2 ]/////////////////// \n") + HEADER +
-            "1|eth0|LINKUP|50.00|0.00|12999500.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|103.996000|103.996000|0.000004\n"
+        std::string("////////////////[ 1 ]/////////////////// \n////////////////[ 2 ]/////////////////// \n") +
+            table({{"eth0", 50, 0, 12999500, 0, 103.996, 103.996, 0.000004}}) +
             "////////////////[ 3 ]/////////////////// \n" +
-            HEADER + "1|eth0|LINKUP|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.000004|0.000004|0.000004\n");
+            table({{"eth0", 0, 0, 0, 0, 0.000004, 0.000004, 0.000004}}));
 }
 
 } // namespace
